A finding is meant to take exactly one line of output, both in the French text and as a JSON object. The text form writes U+0085 in hex, but it copies U+2028 and U+2029 as they are. The JSON form does nothing of its own about any of the three. A program that splits lines by Unicode's rules can therefore cut a finding in two when a font's name or a path holds one of them. In text, U+2028 and U+2029 should appear as "\xHH" per byte, as U+0085 does. In JSON, all three should appear as \u escapes, so that the parsed strings stay the same.

The text form of a finding depends on AppendPlainText to keep a font's string from breaking the line. That function currently recognises three groups of bytes: those below 0x20, the byte 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. Everything else goes to the last branch and is copied with push_back, because accented letters and other scripts have to stay readable.

The gap is in that last branch. U+2028, the line separator, is E2 80 A8 in UTF-8, and U+2029, the paragraph separator, is E2 80 A9. Neither is a control character, so no test matches and all three bytes are copied. Unicode nevertheless defines both as line breaks, and readers that follow its rules, such as Python's str.splitlines, end a line there. U+0085 has the same effect, and the present code already escapes it as part of the C1 range.

Take a subject made of "Foo", U+2028 and "Bar". With the present lines, the byte 0xE2 is not 0xC2, is not below 0x20 and is not 0x7F, so it is copied, and 0x80 and 0xA8 follow in the same way. The output holds a raw separator, and a splitter that follows Unicode sees the finding as two lines. With the new lines, the subject is written as Foo\xE2\x80\xA8Bar in plain ASCII, and the closing line feed is again the only line break.

The JSON form has the same weakness in a milder shape. JSON requires escapes only for the quote, the backslash and the characters below U+0020, so a raw U+0085, U+2028 or U+2029 inside a string is valid. AppendJsonString probably copies them, though that still has to be checked. The object would then parse correctly on its own, but a reader that first splits the output by Unicode's rules would hand the parser two broken halves.

The two forms need different spellings. The text form already writes "\xHH" per byte, so U+2028 becomes three such groups, in keeping with how U+0085 becomes \xC2\x85. JSON has no \x escape, but \u2028 denotes exactly the character it replaces. A consumer that parses the object gets the same string as before, and only the bytes on the line differ. I therefore keep one small table, kWideLineBreaks, that pairs each UTF-8 sequence with its JSON escape, so that both forms agree on what counts as a line break.

For JSON I considered wrapping every AppendJsonString call in AppendFindingJson and AppendJsonValue. That would touch the family, the subject, the message, each path and style, and the text values, and a string added later could easily miss the wrapper. Instead I note the size of out on entry and rewrite the finished object once. Its punctuation, numbers and keywords are all ASCII, so a multi-byte line break found there can only be inside a string.

Rewriting after the fact is also safe with regard to existing escapes. If the text holds a backslash just before U+2028, the JSON string already contains a complete two-character escape for that backslash, and the \u2028 that follows is read separately. If AppendJsonString turns out to escape some of these characters already, no raw sequence is left to match, and the pass changes nothing for them.

The starting position matters, because out can already hold earlier findings: the audit output passes its own out_ member to this function again and again. Scanning from position 0 each time would walk over all the earlier text and could rewrite bytes that do not belong to this finding. With start taken before the opening brace, the pass covers only the object being written. Each replacement does shift the rest of that object, which is acceptable because these characters are rare in names and paths.

In AppendPlainText, a second multi-byte case would make the existing chain of branches harder to follow, since the C1 branch already advances i inside a call argument. I prefer to ask a helper, HexLength, how many bytes at the current position have to be shown in hex: 1 for C0 and DEL, 2 for a C1 control, 3 for the two separators, and 0 for a byte to copy. The loop then either copies one byte or writes that many in hex, and i advances visibly in both cases.

The match has to be exact, because E2 80 is also the start of common French punctuation. The dash U+2014 is E2 80 94, the apostrophe U+2019 is E2 80 99, and the narrow no-break space U+202F is E2 80 AF. None of them ends in A8 or A9, so they are still copied unchanged. A test on the first two bytes alone would turn ordinary words in a detail into hex.

Truncated sequences need a decision too. A text that ends in a lone 0xC2 is copied today because of the bound check, and the size check in HexLength keeps that result. A text that ends in E2 80 does not start with any full entry of the table, so starts_with is false and both bytes are copied as they are now. U+00A0, which is C2 A0, also passes unchanged, since 0xA0 lies above 0x9F.

Callers notice the difference only when one of these characters is present. The audit output also sends its headings through AppendPlainText, so a heading with U+2028 or U+2029 gets the same hex spelling, which is what I want for a line of that output. The signatures stay as they are. The comment in AppendFindingText speaks only of the line feed, so it should now speak of line breaks in general.

Tests should pin the hex spelling of U+2028 and U+2029 in the subject, the detail and a location, and check that U+0085 still gives \xC2\x85. They should also check that U+2014, U+2019, U+202F, U+00A0 and the truncated sequences pass unchanged. For JSON, a finding with all three characters in its subject should contain \u0085, \u2028 and \u2029 and none of the raw sequences. One more case should append a finding to a string that already holds a raw U+2028 and check that this earlier text is untouched.

@@ -8,12 +8,60 @@
 namespace vz {
 namespace {
 
+// A line break that UTF-8 writes in more than one byte, and its escape in a JSON string.
+struct WideLineBreak {
+  std::string_view utf8;
+  std::string_view json;
+};
+
+// Programs that split text by Unicode's rules end a line at each of these, as at a line feed.
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of kWideLineBreaks that `text` starts with, or null.
+const WideLineBreak* WideLineBreakAt(std::string_view text) {
+  for (const WideLineBreak& lineBreak : kWideLineBreaks) {
+    if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+  }
+  return nullptr;
+}
+
 // The buffer holds exactly the four characters of "\x1B" and the terminating null. The unsigned
 // parameter keeps bytes from 0x80 up from being sign-extended into more digits.
 void AppendHexByte(std::string& out, unsigned char b) {
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02X", b);
   out += hex;
+}
+
+// The number of bytes at the start of `text`, which is not empty, that plain text shows in hex;
+// 0 when the first byte is copied as it is.
+std::size_t HexLength(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x20 || b == 0x7F) return 1;
+  // In UTF-8 the C1 controls are 0xC2 followed by 0x80 to 0x9F, so both bytes are tested
+  // together: U+0085 becomes "\xC2\x85", while U+00A0 (C2 A0) passes unchanged. The size check
+  // covers a text that ends in a lone 0xC2.
+  if (b == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x80 &&
+      static_cast<unsigned char>(text[1]) <= 0x9F) {
+    return 2;
+  }
+  const WideLineBreak* lineBreak = WideLineBreakAt(text);
+  return lineBreak != nullptr ? lineBreak->utf8.size() : 0;
+}
+
+// Replaces the wide line breaks of the JSON text that begins at `start` with their escapes.
+void EscapeJsonLineBreaks(std::string& out, std::size_t start) {
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const WideLineBreak* lineBreak = WideLineBreakAt(std::string_view(out).substr(i));
+    if (lineBreak == nullptr) continue;
+    out.replace(i, lineBreak->utf8.size(), lineBreak->json);
+    // The loop's increment then steps past the last character of the escape.
+    i += lineBreak->json.size() - 1;
+  }
 }
 
 // Integers, fixed values and booleans share the number member, so the kind decides how it is read.
@@ -41,23 +89,17 @@
 }  // namespace
 
 void AppendPlainText(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // In UTF-8 the C1 controls are 0xC2 followed by 0x80 to 0x9F, so both bytes are tested
-    // together: U+0085 becomes "\xC2\x85", while U+00A0 (C2 A0) passes unchanged. The bound check
-    // covers a text that ends in a lone 0xC2.
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      AppendHexByte(out, b);
-      // The increment consumes the second byte, which would otherwise be appended again on the
-      // next turn.
-      AppendHexByte(out, static_cast<unsigned char>(text[++i]));
-    } else if (b < 0x20 || b == 0x7F) {
-      AppendHexByte(out, b);
-    } else {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t escaped = HexLength(text.substr(i));
+    if (escaped == 0) {
       // Other bytes from 0x80 up are copied as they are, which keeps accented letters and other
       // scripts readable.
-      out.push_back(text[i]);
+      out.push_back(text[i++]);
+      continue;
+    }
+    // All the bytes of the sequence are consumed here, so none is appended again on the next turn.
+    for (const std::size_t end = i + escaped; i < end; ++i) {
+      AppendHexByte(out, static_cast<unsigned char>(text[i]));
     }
   }
 }
@@ -70,8 +112,8 @@
   out += info.name;
   out += "  ";
   // Subject, detail and locations can hold strings from fonts or file paths, so they are escaped;
-  // the separators are appended directly. The closing line feed thus stays the only one from these
-  // parts.
+  // the separators are appended directly. The closing line feed thus stays the only line break,
+  // also for a reader that splits lines at U+2028 and U+2029.
   AppendPlainText(out, finding.subject);
   out += " : ";
   AppendPlainText(out, finding.detail);
@@ -88,6 +130,8 @@
 void AppendFindingJson(std::string& out, const AuditCollection& collection,
                        const Finding& finding) {
   const CheckInfo& info = InfoOf(finding.check);
+  // `out` can already hold other text; only this finding's object is rewritten at the end.
+  const std::size_t start = out.size();
   out += "{\"check\":";
   AppendJsonString(out, info.name);
   out += ",\"level\":";
@@ -133,6 +177,9 @@
     out += ']';
   }
   out += "}}\n";
+  // Outside its strings the object is ASCII, so a wide line break can only be inside a string,
+  // where the escape stands for the same character.
+  EscapeJsonLineBreaks(out, start);
 }
 
 }  // namespace vz
